Folders and files whose full path reaches MAX_PATH characters (260) are out of reach today. Listing such a folder throws FolderNotFound although the folder exists, identifying it gives nothing, and the tests for an existing path, folder or file answer false. A single deep folder can therefore spoil work on a whole source tree. Listing, identifying, these tests and making a path absolute should work for long paths too, on local drives and network shares. Shorter paths must give the results they give now, and CanWriteIn must keep its present answers.

The functions that list, identify and test paths hand the caller's ANSI text straight to the A versions of the Win32 calls: FindFirstFileA, CreateFileA, GetFileAttributesA, PathFileExistsA and PathIsDirectoryA. In their ordinary form these calls accept a path of at most MAX_PATH characters, which is 260 including the terminating null. A path of 259 characters fits and one of 260 does not, unless the system and the program are both set up for long paths.

The failure looks like an ordinary absence. ListFolder turns an invalid search handle into FolderNotFound, IdentifyFolder returns std::nullopt, and IsFile returns false because GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. A caller cannot tell that the folder exists and that only its path is too long. The source tree listing calls ListFolder, IdentifyFolder and IsFile, so one deep folder probably stops the whole walk, even if that folder holds nothing of interest.

Win32 has a documented way past the limit. The W versions accept a path that starts with \\?\ and may then be about 32,767 characters long. The prefix switches off path normalization, so what follows it must be absolute, use backslashes, and contain no "." or ".." parts. A network path also needs a different spelling, in which \\server\share becomes \\?\UNC\server\share. Putting the prefix in front of the caller's text is therefore not enough.

I put this knowledge in one helper, ExtendedPath. It converts the ANSI path to UTF-16, has GetFullPathNameW make it absolute, and adds the right prefix. It returns nothing when the path is short enough, when the system cannot make it absolute, or when it already starts with \\?\ or \\.\. A second helper, WidePath, returns the extended form if there is one and otherwise the caller's path in UTF-16 as it stands. ListFolder, IdentifyFolder and IsFile only need WidePath.

The length check has to look at two strings. A relative path can be short as written and still pass the limit once the working folder is put in front of it, so the absolute form counts. A path can also be long as written and short once its ".." parts are applied, and the ANSI shell calls may still refuse the written text. ExtendedPath therefore counts a path as short enough only if both the bytes given and the absolute form are below MAX_PATH. Making the path absolute is string work that does not need the file itself, so asking for it on every call should be cheap.

Take a local folder whose path has 262 characters including its final backslash. ListFolder appends "*", which gives a pattern of 263 characters. Today FindFirstFileA rejects it and the caller gets FolderNotFound with the text "file not found". With the new lines the pattern becomes \\?\C:\ and so on, 267 characters long, and FindFirstFileW opens the search. For a network folder with a pattern of 271 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 277.

A short folder such as C:\maps\ shows the other side. Its pattern C:\maps\* has 9 characters, so ExtendedPath returns nothing and FindFirstFileW receives the same 9 characters in UTF-16. The entries and their order still come from the file system. The flags for folders and links are read from dwFileAttributes, which means the same in WIN32_FIND_DATAW.

ListFolder now receives wide names, while FolderEntry holds ANSI text, so each cFileName has to be converted back through CP_ACP. A character without an ANSI form is lost there, just as it is when the A version does the conversion. There is one side effect. A file name may have 255 wide characters, which can take up to 510 bytes in code page 932, and the cFileName array of the ANSI structure has room for only 260. Such a name probably ends a listing early with FolderNotFound today, and it will now be returned in full.

The error check after the loop depends on the last error code, so I looked at where the conversion runs. It happens at the top of the loop body, before FindNextFileW sets the code that the check reads. On the break-off path SetLastError is followed directly by break. ERROR_NETNAME_DELETED therefore still leads to FolderNotFound.

PathExists and IsDirectory need a small branch of their own. They use the shell functions PathFileExistsA and PathIsDirectoryA, which are documented for at most MAX_PATH characters, and I do not want to rely on them accepting the prefix. PathIsDirectoryA may also treat the root of a network share in its own way, so replacing it everywhere could change an answer for a short path. I keep both shell calls for short paths and ask GetFileAttributesW only when an extended form exists.

CanWriteIn must not follow the others. ProgramFilePath uses its answer to decide whether a file goes beside the executable or into UserDataFolder, and that file is then written through File, which takes ANSI paths. If CanWriteIn began to say yes for a long folder, the program would choose a place where the following write probably fails. It keeps CreateFileA, and a comment gives the reason, because the difference would otherwise look like an oversight. The contents of files at long paths are likewise read through File, so opening such a file is a separate matter from listing it.

FullPath belongs to this change because its ANSI call is also documented with the MAX_PATH limit, and on failure it returns the input unchanged. The two-step GetFullPathNameW call that ExtendedPath needs is the same work, so FullPath uses it too and converts the result back to ANSI. The fallback stays: if the system gives no length, or the second result no longer fits, AbsolutePath returns an empty string and FullPath returns the caller's path. An empty input takes that route as well.

The file already converts through UTF-16 in two places, ToUtf8 and Utf8ToAnsi, and each spells out the double call for length and text. Path handling would add a third copy and a fourth, so I move the two directions into ToWide and FromWide and let the existing functions call them. Their results do not change. Empty text still gives an empty string, and the bytes 95 5C in code page 932 still become one wide character and then three UTF-8 bytes.

A test should build a folder tree deeper than 260 characters with CreateDirectoryW and the prefix, put a file in it, and remove it again in the same form. It should check that ListFolder returns the file, that IdentifyFolder gives a value, and that PathExists, IsDirectory and IsFile answer correctly for both the folder and the file. Paths of 259 and 260 characters deserve a case each, as does a short relative path that only becomes long through the working folder. CanWriteIn should keep its present answer for the deep folder, and a missing long folder should still throw FolderNotFound.

@@ -1,6 +1,8 @@
 /*
- * Wraps Win32 ANSI calls that list, identify and compare folders and files, find where the program
- * keeps its own files, and convert text between code pages. ProgramFilePath ties several together:
+ * Wraps Win32 calls that list, identify and compare folders and files, find where the program
+ * keeps its own files, and convert text between code pages. Callers give and get paths as ANSI
+ * text; listing, identifying, testing and completing a path go through UTF-16 inside, so that paths
+ * of MAX_PATH characters and more work there. ProgramFilePath ties several together:
  * it takes ExecutableFolder, probes it with CanWriteIn and falls back to UserDataFolder. Folder
  * and file names are joined by plain concatenation, so the folder has to bring its own final
  * backslash. ListFolder reports failure by throwing, while the other functions return an empty
@@ -43,24 +45,78 @@
     HANDLE m_Handle;
 };
 
+// Text of a code page as UTF-16. Win32 is called twice, first for the length, then for the text.
+std::wstring ToWide(UINT codePage, std::string_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back, in the same two steps. A character the code page lacks is replaced by the system.
+std::string FromWide(UINT codePage, std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The path made absolute against the working folder; empty when the system cannot.
+std::wstring AbsolutePath(const std::wstring& path) {
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    // The first length counts the terminating null, this one does not: 5, then 4 for "C:\a". A
+    // result that no longer fits, as after a change of working folder, counts as a failure.
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// The "\\?\" form of a path that is too long for the ordinary one; nothing when the path can be
+// used as it is. The system takes what follows the prefix literally, so it has to be absolute:
+// "C:\deep\..." becomes "\\?\C:\deep\...", "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::optional<std::wstring> ExtendedPath(const std::string& path) {
+    const std::wstring full = AbsolutePath(ToWide(CP_ACP, path));
+    // Both count: a short relative path can grow past the limit behind the working folder, and a
+    // long one can shrink below it once its ".." parts are applied.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return std::nullopt;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    // Already extended, or a device: neither takes another prefix.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return std::nullopt;
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the wide Win32 calls take it, whatever its length.
+std::wstring WidePath(const std::string& path) {
+    const std::optional<std::wstring> extended = ExtendedPath(path);
+    return extended ? *extended : ToWide(CP_ACP, path);
+}
+
 }  // namespace
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
     // At most a minute: a test that fails before it lets go must not hang the whole test program.
     if (void* hold = faults::ListingHold(folder)) WaitForSingleObject(static_cast<HANDLE>(hold), 60000);
-    WIN32_FIND_DATAA entry;
+    WIN32_FIND_DATAW entry;
     // "C:\maps\" becomes the pattern "C:\maps\*". Without the backslash, "C:\maps*" would search
-    // the parent folder instead.
-    FindHandle find(FindFirstFileA((folder + "*").c_str(), &entry));
+    // the parent folder instead. The "*" is added first, as it counts towards the path's length.
+    FindHandle find(FindFirstFileW(WidePath(folder + "*").c_str(), &entry));
     if (find.Get() == INVALID_HANDLE_VALUE) {
         throw FolderNotFound(folder);
     }
     std::vector<FolderEntry> entries;
     const bool breaksOff = faults::ListingFails(folder);  // a test's seam, asked once per folder
     do {
-        std::string name = entry.cFileName;
+        std::string name = FromWide(CP_ACP, entry.cFileName);
         if (name == "." || name == "..") {
-            // In a do-while loop this jumps to the condition, so FindNextFileA still moves on.
+            // In a do-while loop this jumps to the condition, so FindNextFileW still moves on.
             continue;
         }
         entries.push_back({std::move(name), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
@@ -71,7 +127,7 @@
             SetLastError(ERROR_NETNAME_DELETED);
             break;
         }
-    } while (FindNextFileA(find.Get(), &entry));
+    } while (FindNextFileW(find.Get(), &entry));
     // A listing ends only with "no more files"; anything else (a network drive that went away)
     // would leave files out without a word.
     if (GetLastError() != ERROR_NO_MORE_FILES) {
@@ -83,8 +139,8 @@
 // The query needs no read or write access, so the folder is opened with access 0.
 std::optional<FolderIdentity> IdentifyFolder(const std::string& folder) {
     // Backup semantics open a folder; the handle reaches the link's target, not the link.
-    HANDLE handle = CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(WidePath(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -100,16 +156,25 @@
                           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The shell's own tests are made for paths below MAX_PATH, so here and in IsDirectory a longer path
+// is judged by its attributes instead.
 bool PathExists(const std::string& path) {
+    if (const std::optional<std::wstring> extended = ExtendedPath(path)) {
+        return GetFileAttributesW(extended->c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     return PathFileExistsA(path.c_str()) != FALSE;
 }
 
 bool IsDirectory(const std::string& path) {
+    if (const std::optional<std::wstring> extended = ExtendedPath(path)) {
+        DWORD attributes = GetFileAttributesW(extended->c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
     return PathIsDirectoryA(path.c_str()) != FALSE;
 }
 
 bool IsFile(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -188,6 +253,8 @@
     char name[64];
     // Process and thread numbers keep probes running at the same time from colliding.
     std::snprintf(name, sizeof name, "~hitmapper-%lu-%lu.tmp", GetCurrentProcessId(), GetCurrentThreadId());
+    // The ANSI call is on purpose: what the program keeps here is written through File, which takes
+    // ANSI paths, so a folder too long for those must not count as writable.
     // CREATE_NEW refuses a name that exists, so no existing file is touched. Closing the handle
     // deletes the probe.
     HANDLE probe = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -223,34 +290,18 @@
 
 namespace {
 
-// Goes through UTF-16, as Win32 has no direct conversion. Each step is called twice, first for the
-// length, then for the text. The bytes 95 5C in code page 932 become one wide character, then
-// three UTF-8 bytes.
+// Goes through UTF-16, as Win32 has no direct conversion. The bytes 95 5C in code page 932 become
+// one wide character, then three UTF-8 bytes.
 std::string ToUtf8(UINT codePage, std::string_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    int wideLength = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideLength);
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return FromWide(CP_UTF8, ToWide(codePage, text));
 }
 
 }  // namespace
 
 std::string FullPath(const std::string& path) {
-    DWORD length = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
-    std::string full(length, '\0');
-    // The first length counts the terminating null, this one does not: 5, then 4 for "C:\a". A
-    // result that no longer fits, as after a change of working folder, falls back to the input.
-    length = GetFullPathNameA(path.c_str(), length, full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return path;
-    full.resize(length);
-    return full;
+    // The result carries no "\\?\" prefix, however long it is: callers show it and build on it.
+    const std::wstring full = AbsolutePath(ToWide(CP_ACP, path));
+    return full.empty() ? path : FromWide(CP_ACP, full);
 }
 
 std::string AnsiToUtf8(const std::string& ansi) {
@@ -264,14 +315,7 @@
 // The route of ToUtf8 in reverse. It can lose characters, so converting back may not restore the
 // text.
 std::string Utf8ToAnsi(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
-    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), length, nullptr, nullptr);
-    return ansi;
+    return FromWide(CP_ACP, ToWide(CP_UTF8, utf8));
 }
 
 }  // namespace platform
